The rule that a linked pair takes two places by its even switch is worked out separately in CountedChannels, in Check and in BeforeImage. Check gets repeated requests wrong: at the limit it refuses a channel that is already on, and a link request on a pair that is already linked switches that pair off. An index beyond the 32 channels can be refused too. Please state the pair rule once. Check should refuse a switch-on, or drop a newly linked pair, only when the result would exceed the limit, and ignore nonexistent channels. BeforeImage must keep its present results.

The limit depends on one rule. An unlinked channel takes one place when its own switch is on, and a linked pair takes two places when its even switch is on, whatever the odd switch says. CountedChannels states that rule directly. Check and BeforeImage then restate it as small numbers derived by hand: a need of 1, 2 or 0 for a switch, a need of 1 or 0 for a link, and a decrement of 2, 0 or 1 while an image is being trimmed.

Those derived numbers hold only under assumptions about the state before the write. For an unlinked channel, Check starts from a need of 1 and never looks at whether that channel is already on. For a linked pair it does look, and uses a need of 0 when the even switch is on. So the same kind of request, switching on something that is on already, gets two different answers depending on the link.

A concrete case shows this. Take the limit of 24 with channels 0 to 23 on and no links, and ask Check to switch channel 5 on. GetFreeCount gives 0, the need is 1, so channel 5 is recorded as refused and the answer is false, although storing the value would leave exactly 24 places in use. It should be accepted.

The link branch has a similar gap, and its comment says so: it assumes that the store is not linked yet. Suppose channels 0 to 21 are on and pair 22/23 is linked with 22 on, which makes 24 places. A link request for that pair finds the even switch on, asks for one more place, finds none free, switches 22 off and records both channels as refused. The pair already had its two places, so nothing had to go.

How often this happens in use is limited. SetPrmWithFlags answers an equal value with success before any checker is asked, so an ordinary repeated write does not arrive here. Check and CheckAll are public, though, and the link is kept on the even element while Check also accepts the odd index. A link request on the odd side could therefore probably reach it when the pair is linked already. I would rather have Check be right on its own terms than depend on every route filtering first.

The direct fix would be to add conditions to both need calculations. That would produce a fourth and fifth variant of the same rule. Instead I want Check to ask the question the limit is really about: if this write is taken, how many places are in use? That needs the state as a value that can be altered without touching the store, so I read the switches and links into two 32-bit sets and let one function derive the counted channels from them.

With that in place, the switch branch adds the requested channel to the set, or both channels if the pair is linked, and compares the resulting places with m_limit. Adding both bits matters for the odd channel of a linked pair: the present code charges 2 places when the even switch is off, for either side, and the rule counts only the even bit. For a channel that is really off, the comparison gives the same answer as before. For channel 5 in the example the set does not change, 24 is not above 24, and the answer is true.

The link branch keeps its order of work. The odd switch is still written off first, then the state is read, both channels are marked linked and the places are counted. For a pair not yet linked with the even switch on, the count rises by one, which is what the old need of 1 expressed. For the pair 22/23 above it stays at 24 and nothing is switched off. A repeated link request still writes the odd switch off and still sets reason 1, because the reason is set on every link request and GetRefusedCount tells whether something was dropped.

If the store is already over its limit, Check stays strict. A repeated switch-on on an over-full store is still refused, since the result is over the limit even though the request adds nothing. That matches the present behaviour, where a negative free count is below any need, including 0.

Bit sets bring one new hazard. IndexOf can give any value up to 255, and shifting a 32-bit value by 32 or more is undefined. The early return in Check therefore has to cover indexes from kChannels upward as well. Today an index such as 40 falls through to a need of 1 and is refused when the limit is full. There is no such channel, so it takes no place, and accepting it here leaves it to the store to reject the address when it fails to resolve. For a link request at such an index, the reason now stays 0.

BeforeImage can use the same state. It computes the set the image asks for, then walks from channel 31 down and removes one channel or one linked pair at a time until the places fit. Only afterwards does it write zeros for the channels that were removed. With channels 0 to 24 on and pair 26/27 linked with 26 on, the image counts 27. Channel 27 takes out the whole pair and leaves 25, then channel 24 goes and leaves 24. The present loop reaches the same result with its running excess of 3, 1 and 0.

Two details of the image path must survive. A linked pair with only a stray odd switch is cleared when the walk passes it, even though this frees no place, so the walk clears both bits of a linked pair without looking at the even one. The report must also keep listing every channel the image switches on anew, including those that stay on. The comparison with the live store is therefore still made before the image is written.

Tests should pin the changed answers: a channel already on at exactly 24 places, a repeated link on a full store through both the even and the odd index, and an index of 32 or more. Next to these I want cases that must not move: a new channel at 24 places refused, a linked pair needing 2 with only 1 free refused from either side, linking two active channels at the limit accepted with the odd one off, and the 27-place image above. The image case should check the remaining switches and the refused set separately, because the two differ by design.

@@ -22,6 +22,40 @@
 // Address of parameter param on channel c, sub-index 0.
 constexpr Address Ch(int c, int param) noexcept { return MakeAddress(kBlockCh, c, 0, param); }
 
+// Both channels of the pair that channel c belongs to, as a bit set.
+constexpr std::uint32_t PairBits(int c) noexcept { return 3u << (c & ~1); }
+
+// The switches and links of one store, channel c at bit c.
+struct SSwitches {
+    std::uint32_t on = 0;     // channels whose own switch is on
+    std::uint32_t linked = 0; // both channels of each linked pair
+
+    // What is switched together with channel c: its linked pair, else c alone.
+    [[nodiscard]] constexpr std::uint32_t GroupOf(int c) const noexcept
+    {
+        return ((linked >> c) & 1u) != 0 ? PairBits(c) : (1u << c);
+    }
+    // The channels that use a place. A linked pair uses both bits by its even switch alone, e.g.
+    // pair 4/5 linked with 4 on gives 0x30 whatever channel 5's switch says.
+    [[nodiscard]] constexpr std::uint32_t Counted() const noexcept
+    {
+        const std::uint32_t evenOn = on & linked & 0x55555555u;
+        return (on & ~linked) | evenOn | (evenOn << 1);
+    }
+    [[nodiscard]] constexpr int Places() const noexcept { return std::popcount(Counted()); }
+};
+
+SSwitches ReadSwitches(CPrmRW& store, int switchParam)
+{
+    SSwitches read;
+    for (int c = 0; c < CPrmCheckerChSw::kChannels; ++c) {
+        read.on |= store.Get(Ch(c, switchParam)) != 0 ? (1u << c) : 0u;
+        // The link is kept on the even channel.
+        read.linked |= store.Get(Ch(c & ~1, kStripLink)) != 0 ? (1u << c) : 0u;
+    }
+    return read;
+}
+
 } // namespace
 
 CPrmCheckerChSw::CPrmCheckerChSw(CSceneRW& store, int switchParam, int limit)
@@ -31,19 +65,7 @@
 
 std::uint32_t CPrmCheckerChSw::CountedChannels(CPrmRW& store) const
 {
-    std::uint32_t set = 0;
-    for (int even = 0; even < kChannels; even += 2) {
-        const bool evenOn = store.Get(Ch(even, m_switchParam)) != 0;
-        if (store.Get(Ch(even, kStripLink)) != 0) {
-            // A linked pair uses both bits by its even switch alone, e.g. pair 4/5 linked with 4
-            // on gives 0x30 whatever channel 5's switch says.
-            set |= evenOn ? (3u << even) : 0u;
-            continue;
-        }
-        set |= evenOn ? (1u << even) : 0u;
-        set |= store.Get(Ch(even + 1, m_switchParam)) != 0 ? (2u << even) : 0u;
-    }
-    return set;
+    return ReadSwitches(store, m_switchParam).Counted();
 }
 
 int CPrmCheckerChSw::GetFreeCount() const { return m_limit - std::popcount(CountedChannels(GetStore())); }
@@ -52,8 +74,8 @@
 {
     // Only the last check's refusals and reason are kept.
     m_refused.ClearAll();
-    // A switch-off and writes to other blocks are never refused.
-    if (value == 0 || BlockOf(address) != kBlockCh) {
+    // A switch-off and writes to other blocks or beyond the channels are never refused.
+    if (value == 0 || BlockOf(address) != kBlockCh || IndexOf(address) >= kChannels) {
         return true;
     }
     CPrmFlagRW& store = GetStore();
@@ -64,10 +86,10 @@
         // Linking: the odd side's processor goes off, and the even side's
         // counts twice from now on.
         (void)SetPrmWithFlags(store, Ch(c | 1, m_switchParam), 0, kFollowUpFlags);
-        // The store is not linked yet, so with the odd switch now off the pair still counts one
-        // place if the even switch is on; the link needs one more.
-        const int need = store.Get(Ch(even, m_switchParam)) != 0 ? 1 : 0;
-        if (GetFreeCount() < need) {
+        // The places in use once the link is stored; a pair linked already needs no more.
+        SSwitches after = ReadSwitches(store, m_switchParam);
+        after.linked |= PairBits(c);
+        if (after.Places() > m_limit) {
             (void)SetPrmWithFlags(store, Ch(even, m_switchParam), 0, kFollowUpFlags);
             (void)m_refused.Set(even);
             (void)m_refused.Set(c | 1);
@@ -80,13 +102,10 @@
     if (param != m_switchParam) {
         return true;
     }
-    int need = 1;
-    // In a linked pair, switching on needs 2 places while the even switch is off and 0 once it is
-    // on, for either channel of the pair.
-    if (store.Get(Ch(even, kStripLink)) != 0) {
-        need = store.Get(Ch(even, m_switchParam)) == 0 ? 2 : 0;
-    }
-    if (GetFreeCount() < need) {
+    // The places in use once the switch is stored; either channel of a linked pair switches both.
+    SSwitches after = ReadSwitches(store, m_switchParam);
+    after.on |= after.GroupOf(c);
+    if (after.Places() > m_limit) {
         (void)m_refused.Set(c);
         return false;
     }
@@ -99,33 +118,21 @@
     // A temporary scene store over the image itself, with no checker, so the switches are cleared
     // in place.
     CSceneRW incoming(image, nullptr);
-    std::uint32_t fresh = CountedChannels(incoming);
-    // For example, 27 counted channels against a limit of 24 gives 3 over.
-    int over = std::popcount(fresh) - m_limit;
-    if (over <= 0) {
+    const SSwitches asked = ReadSwitches(incoming, m_switchParam);
+    if (asked.Places() <= m_limit) {
         return true;
     }
     // Only channels the image switches on anew are reported.
-    fresh &= ~CountedChannels(GetStore());
-    // Both channels of a linked pair reach the same branch; once the first has cleared the pair,
-    // the second finds both switches off and frees nothing.
-    for (int n = kChannels - 1; n >= 0 && over > 0; --n) {
-        const int even = n & ~1;
-        if (incoming.Get(Ch(even, kStripLink)) != 0) {
-            const bool evenOn = incoming.Get(Ch(even, m_switchParam)) != 0;
-            if (evenOn || incoming.Get(Ch(even + 1, m_switchParam)) != 0) {
-                (void)SetPrmWithFlags(incoming, Ch(even, m_switchParam), 0, kFollowUpFlags);
-                (void)SetPrmWithFlags(incoming, Ch(even + 1, m_switchParam), 0, kFollowUpFlags);
-                // A linked pair counts by its even switch alone: a stray odd
-                // switch frees no place.
-                over -= evenOn ? 2 : 0;
-            }
-        } else if (incoming.Get(Ch(n, m_switchParam)) != 0) {
-            (void)SetPrmWithFlags(incoming, Ch(n, m_switchParam), 0, kFollowUpFlags);
-            over -= 1;
-        }
+    const std::uint32_t fresh = asked.Counted() & ~CountedChannels(GetStore());
+    // A linked pair goes off as one, also when only a stray odd switch is on, which frees no place.
+    SSwitches kept = asked;
+    for (int n = kChannels - 1; n >= 0 && kept.Places() > m_limit; --n) {
+        kept.on &= ~kept.GroupOf(n);
     }
     for (int c = 0; c < kChannels; ++c) {
+        if (((asked.on & ~kept.on) >> c) & 1u) {
+            (void)SetPrmWithFlags(incoming, Ch(c, m_switchParam), 0, kFollowUpFlags);
+        }
         if ((fresh >> c) & 1u) {
             (void)m_refused.Set(c);
         }
